The wire bench reports the duel's traffic as rates averaged over the whole run. The state streams, however, leave in bursts a few times a second, so an average says little about whether a single tick fits a player's link. Beside the present figures, please have the bench report how large the bursts of the master's streams get in each of the three encodings, and how long the largest one occupies a link whose rate is set with `--link-kbit` (1000 by default). For the ENet run it should also show the busiest tenth of a second at each player's socket, per direction.

The bench exists to say what state streams cost on the wire, and today it answers in bytes per second. The opening comment says that the battle is streamed at 3 per second, so the traffic is not a steady flow: a tick's entries go out together and then little follows until the next tick. A mean over the run spreads that burst across the quiet time and hides the figure that decides whether a call queued behind a tick is held up.

The loss of detail is visible in `Alternatives`. Its `add` receives one tick at a time and knows the exact size of both encodings that are not sent, but it folds them into `taggedBytes` and `compactBytes`, which are sums over ticks. The watcher on the master's `CountingTransport` is similar: it sees each message as it is sent, yet it only passes stream messages on to `forms_`. Both places already have the data, so I only need to keep it in a form that survives the run.

Take ten ticks whose tagged encoding is 1000 bytes nine times and 4000 bytes once. The present code adds them up to 13000 bytes, and over the three and a third seconds that ten ticks take, this comes to 3900 bytes/s. Nothing tells the reader that one tick was four times the usual size. With the sizes kept, the median is 1000 bytes, while the 95th percentile and the largest are both 4000 bytes. At 1000 kbit/s the largest takes 32 ms.

I keep the sizes themselves in a small `Spread` class instead of a running maximum. A maximum alone cannot tell a single outlier from a tick that is always large, and the median and the 95th percentile answer that. Memory is no concern, because there is one number per tick or burst. The percentile uses the nearest rank, computed in integers, so the result is always a size that occurred. An empty `Spread` returns 0, which covers a run too short to contain a tick.

For the sent encoding I cannot simply measure ticks. The client queues its messages and sends them at its own send rate and within a byte budget, so a tick written in one frame may leave in a later one. What the link sees is whatever the transport is given within one frame, and that is what `BurstTally` collects. The watcher adds each message to the frame under way, and `frame` closes it after `poll`. Frames that sent no stream message are skipped, otherwise the many empty frames would pull the median to zero.

`BurstTally` keeps a second `Spread` that includes the reliable channel, for the same frames. Creations, removals and calls share the link with the streams, so the pair of rows shows how much they add to a tick. Since both rows cover the same frames, they can be compared directly. A frame that carries only reliable messages appears in neither, because the question is about the streams' bursts.

The tally also records the most stream messages in one frame, the longest stream message, and how many were too long for one datagram. The protocol intends a tick's entries to be spread over messages that each fit a datagram, and the estimates of stream headers probably rest on that. `datagramsOf` already holds the rule, so the tally uses it instead of repeating the comparison, and the report prints the count.

The socket needs a different measure. ENet adds headers, acknowledgements and resends, and these do not line up with ticks, so I look for the busiest stretch of consecutive frames. `BusiestWindow` spans 6 frames, a tenth of a second. That is shorter than the third of a second between two stream ticks, so it captures a tick without the pause that follows. It holds the per-frame amounts in a deque with a running sum, which makes each frame cheap.

As an example, suppose a socket passes 5000 bytes in one frame, 300 in the next and nothing for the rest of the window. The window holds 5300 bytes, which is 53000 bytes/s or 424 kbit/s. If this happens three times a second, the mean is 15900 bytes/s, or about 127 kbit/s. The mean is the only kind of rate the socket report gives now, and the peak is a little over three times as high.

I keep the two directions apart here, although the present socket lines add sent and received together. A player's upstream and downstream are usually separate capacities, and the streams load the master's one and the client's other. The existing lines keep their meaning and their text. The new rows follow them, each with its bytes, its rate and its ratio to the mean of the same direction, which comes from the two snapshots that the report already receives.

The counters in `TransportTraffic` run from the start of the connection, so a window must work on differences. For that reason `frame` feeds the windows during the warm-up too, where they only remember the latest total. If they began with the first measured frame, that frame would be charged with everything since the connection was opened and would always win. The burst tally has no such problem, because the watcher returns early unless `measuring_` is set.

The order of members matters. The watcher captures `this`, and a client that says goodbye while it is destroyed may still send a message while `measuring_` is true. I therefore declare `bursts_` ahead of `master_` and `client_`, next to `written_`, so that it is destroyed after them. `BurstTally` owns vectors, so it should not be touched once its lifetime has ended.

The link rate is an option because no single value suits every reader. `--link-kbit` defaults to 1000 and accepts positive numbers only, which also keeps the division in `linkMs` safe. It affects only the time column, so the byte figures remain comparable between runs with different rates. I print the bursts from the loopback run, whose steps are simulated and do not depend on the machine, and the busiest stretch from the ENet run, where there is a real socket. `runLoopback` therefore takes the rate as one more argument, while `runEnet` needs nothing new.

A test of this should pin the arithmetic at its edges. Of 20 sizes, the 95th percentile is the 19th from below and the 100th is the largest, while an empty `Spread` gives 0. A window that sees 100 bytes, five empty frames and then 900 bytes must report 900 and not 1000, because the first frame has dropped out by then. A total that is already high at the end of the warm-up must not count toward the first measured frame. The lines printed today should come out unchanged for the same seed on the loopback.

@@ -4,8 +4,10 @@
 // battle of 50 and 200 units streamed at 3 per second, with the duel's other
 // traffic (unit creations and removals, a call or two a second each way).
 // Reports bytes per second per player, before (the tagged encoding calls still
-// use, one message a tick) and after (the compact stream encoding), and how far
-// the values the client read lay from what the master wrote.
+// use, one message a tick) and after (the compact stream encoding), how far the
+// values the client read lay from what the master wrote, and how unevenly the
+// bytes travel: the size of the master's stream bursts, the time the largest
+// takes up a link of a given rate, and the busiest stretch at each socket.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -75,6 +77,107 @@
                : (message + proto::kUnfragmentedPacketBytes - 1) / proto::kUnfragmentedPacketBytes;
 }
 
+// Sizes kept one by one, for what a rate per second hides: how large a single burst gets.
+class Spread {
+public:
+    void add(std::size_t bytes) { sizes_.push_back(bytes); }
+
+    // The nearest rank: the smallest size that at least this share of the sizes do not exceed, so
+    // always one that occurred. Of 20 sizes the 95th percentile is the 19th from below and the
+    // 100th is the largest. 0 when nothing was added.
+    std::size_t percentile(std::size_t percent) const {
+        if (sizes_.empty()) return 0;
+        std::vector<std::size_t> sorted = sizes_;
+        const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        std::ranges::nth_element(sorted, sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1));
+        return sorted[rank - 1];
+    }
+    std::size_t largest() const { return percentile(100); }
+
+private:
+    std::vector<std::size_t> sizes_;
+};
+
+// What the master hands to its transport, frame by frame. The messages of one frame leave together,
+// so they reach the link as one burst, whichever tick they were written in.
+struct BurstTally {
+    // Both hold one size for each frame that sent a stream message. Frames without one are left
+    // out, or the many quiet frames would make every median 0.
+    Spread stream;
+    Spread withReliable;             // the same frames with the reliable channel's messages added
+    std::size_t mostMessages = 0;    // stream messages in one frame
+    std::size_t longestMessage = 0;  // of the stream messages
+    std::uint64_t fragmented = 0;    // stream messages too long for one datagram
+
+    // The frame under way.
+    std::size_t frameBytes = 0;
+    std::size_t frameStreamBytes = 0;
+    std::size_t frameStreamMessages = 0;
+
+    void sent(Channel channel, std::size_t bytes) {
+        frameBytes += bytes;
+        if (channel != Channel::Stream) return;
+        frameStreamBytes += bytes;
+        ++frameStreamMessages;
+        longestMessage = std::max(longestMessage, bytes);
+        if (datagramsOf(bytes) > 1) ++fragmented;
+    }
+
+    // Closes the frame under way and starts the next one from zero.
+    void endFrame() {
+        if (frameStreamMessages > 0) {
+            stream.add(frameStreamBytes);
+            withReliable.add(frameBytes);
+            mostMessages = std::max(mostMessages, frameStreamMessages);
+        }
+        frameBytes = 0;
+        frameStreamBytes = 0;
+        frameStreamMessages = 0;
+    }
+};
+
+// The most bytes that passed within any kFrames frames in a row. The window spans a tenth of a
+// second, less than the third of a second between two stream ticks, so it holds a tick without the
+// quiet that follows it.
+class BusiestWindow {
+public:
+    static constexpr std::size_t kFrames = 6;
+    static constexpr double kSeconds = kFrames * kFrame;
+
+    // Takes a counter's total after a frame. Unmeasured frames only move the starting point on, so
+    // the first measured frame is charged with its own bytes and not with all that came before.
+    void add(std::uint64_t total, bool measuring) {
+        const std::uint64_t passed = total - last_;
+        last_ = total;
+        if (!measuring) return;
+        frames_.push_back(passed);
+        sum_ += passed;
+        if (frames_.size() > kFrames) {
+            sum_ -= frames_.front();
+            frames_.pop_front();
+        }
+        busiest_ = std::max(busiest_, sum_);
+    }
+
+    std::uint64_t bytes() const { return busiest_; }
+
+private:
+    std::deque<std::uint64_t> frames_;
+    std::uint64_t last_ = 0;
+    std::uint64_t sum_ = 0;  // of frames_
+    std::uint64_t busiest_ = 0;
+};
+
+// One player's socket. The directions are kept apart because a link has a capacity for each.
+struct SocketWindows {
+    BusiestWindow sent, received;
+
+    void add(const net::TransportTraffic& traffic, bool measuring) {
+        sent.add(traffic.bytesSent, measuring);
+        received.add(traffic.bytesReceived, measuring);
+    }
+};
+
 // The encodings of one tick's entries that the client does not send, for comparison.
 struct Alternatives {
     double taggedBytes = 0;     // before: every value with a type tag, id i32, one message
@@ -83,9 +186,12 @@
     double taggedDatagrams = 0;
     double compactBytes = 0;    // the compact encoding with no repeats, one message
     double ticks = 0;
+    Spread taggedTicks;   // the size of each tick, of which taggedBytes is the sum
+    Spread compactTicks;  // likewise for compactBytes
 
     // Encodes one tick's entries in the two ways that are not sent and adds up the sizes. The
-    // fields are sums over ticks; the reports divide them by seconds or by entries.
+    // number fields are sums over ticks, which the reports divide by seconds or by entries; the
+    // spreads keep every tick's size for the report on bursts.
     void add(const std::vector<std::pair<NetworkId, std::vector<WireValue>>>& tick) {
         std::size_t tagged = 3;
         std::vector<proto::CompactBuffer> buffers;
@@ -103,7 +209,10 @@
         taggedBytes += static_cast<double>(tagged);
         taggedEnet += static_cast<double>(enetStreamBytes(tagged) + enetStreamBytes(tagged + proto::kRelayStampBytes));
         taggedDatagrams += static_cast<double>(datagramsOf(tagged));
-        compactBytes += static_cast<double>(proto::encode(update).size());
+        const std::size_t compact = proto::encode(update).size();
+        compactBytes += static_cast<double>(compact);
+        taggedTicks.add(tagged);
+        compactTicks.add(compact);
         ++ticks;
     }
 };
@@ -166,8 +275,10 @@
         master_.bridge.setSource([this](NetworkId id) { return streamOf(id); });
         master_.counting->watchSent([this](Channel channel, std::span<const std::uint8_t> bytes) {
             // The watcher also runs while connecting and warming up; the flag keeps those messages
-            // out of the tally.
-            if (measuring_ && channel == Channel::Stream) forms_.add(bytes);
+            // out of the tallies.
+            if (!measuring_) return;
+            bursts_.sent(channel, bytes.size());
+            if (channel == Channel::Stream) forms_.add(bytes);
         });
     }
 
@@ -215,7 +326,14 @@
         // Cleared in unmeasured frames as well; otherwise the first measured tick would take in
         // entries from the warm-up.
         written_.thisTick.clear();
-        if (measuring_) ++measuredFrames_;
+        // The windows are fed in unmeasured frames too, because they work on the difference
+        // between one frame's total and the next.
+        masterWindows_.add(master_.client->traffic(), measuring_);
+        clientWindows_.add(client_.client->traffic(), measuring_);
+        if (measuring_) {
+            bursts_.endFrame();
+            ++measuredFrames_;
+        }
     }
 
     // The counters run from the start of the connection, so a single snapshot means little: the
@@ -228,6 +346,10 @@
     const Alternatives& alternatives() const { return alternatives_; }
     const FormCounts& forms() const { return forms_; }
     const ReadFigures& reads() const { return client_.bridge.figures(); }
+    const BurstTally& bursts() const { return bursts_; }
+    // What these hold is worth reporting only where the transport has a socket, as ENet's does.
+    const SocketWindows& masterWindows() const { return masterWindows_; }
+    const SocketWindows& clientWindows() const { return clientWindows_; }
     // Both numbers start with the battle, not with the measurement, so this rate also covers what
     // is left of the warm-up once the units are there.
     double replacementsPerSecond() const { return replacements_ / battleTime_; }
@@ -320,6 +442,11 @@
 
     DuelStreamScript script_;
     WrittenStreams written_;
+    // Ahead of the players, so that it outlives them: a client may still send a goodbye while it
+    // is destroyed, and the watcher would tally that message here.
+    BurstTally bursts_;
+    SocketWindows masterWindows_;
+    SocketWindows clientWindows_;
     Player master_;
     Player client_;
     NetworkId castle_ = net::kNoNetworkId;
@@ -418,9 +545,51 @@
                 clientSocket, kbit(clientSocket), datagrams(a.clientSocket, b.clientSocket), kbit(clientBefore));
     std::printf("  of which the unit and castle streams: %.0f bytes/s sent by the master, %.0f received by the client\n",
                 sentStream + headers, relayedStream + headers);
-}
-
-void runLoopback(int units, std::uint32_t seed, double seconds) {
+    // Each window is set against the mean of its own direction, not against the sums above.
+    const auto busiest = [&](const char* name, const BusiestWindow& window, std::uint64_t before, std::uint64_t after) {
+        const double rate = static_cast<double>(window.bytes()) / BusiestWindow::kSeconds;
+        std::printf("    %-31s%8llu  %8.1f  %14.1f\n", name, static_cast<unsigned long long>(window.bytes()),
+                    kbit(rate), rate / perSecond(after, before, s));
+    };
+    std::printf("  busiest %.0f ms in one direction     bytes    kbit/s  times the mean\n",
+                BusiestWindow::kSeconds * 1000.0);
+    busiest("master, sent", run.masterWindows().sent, a.masterSocket.bytesSent, b.masterSocket.bytesSent);
+    busiest("master, received", run.masterWindows().received, a.masterSocket.bytesReceived,
+            b.masterSocket.bytesReceived);
+    busiest("client, sent", run.clientWindows().sent, a.clientSocket.bytesSent, b.clientSocket.bytesSent);
+    busiest("client, received", run.clientWindows().received, a.clientSocket.bytesReceived,
+            b.clientSocket.bytesReceived);
+}
+
+// How long a burst takes up a link. One kbit/s is one bit a millisecond, so 2500 bytes, which are
+// 20000 bits, take 20 ms at 1000 kbit/s.
+double linkMs(std::size_t bytes, double linkKbit) { return static_cast<double>(bytes) * 8.0 / linkKbit; }
+
+void printBurst(const char* name, const Spread& spread, double linkKbit) {
+    std::printf("    %-31s%8zu  %8zu  %8zu  %8.1f ms\n", name, spread.percentile(50), spread.percentile(95),
+                spread.largest(), linkMs(spread.largest(), linkKbit));
+}
+
+// Prints how large the master's stream bursts get, as payload without the transport's headers. For
+// the two encodings that are not sent a burst is one tick; for what was sent it is what left in
+// one frame. The link's rate changes only the last column.
+void reportBursts(const DuelRun& run, double linkKbit) {
+    const Alternatives& alt = run.alternatives();
+    const BurstTally& bursts = run.bursts();
+    std::printf("  %-33s%8s  %8s  %8s  largest at %.0f kbit/s\n", "one burst, master to server, bytes", "median",
+                "95th", "largest", linkKbit);
+    printBurst("tagged, one message a tick", alt.taggedTicks, linkKbit);
+    printBurst("compact, no repeats", alt.compactTicks, linkKbit);
+    printBurst("compact with repeats (sent)", bursts.stream, linkKbit);
+    printBurst("with the reliable channel", bursts.withReliable, linkKbit);
+    // A message past the limit would be fragmented, and the figures that take each message as one
+    // datagram would then be too low.
+    std::printf("  at most %zu stream messages in a burst; the longest %zu bytes, %llu over the %zu that fit a datagram\n",
+                bursts.mostMessages, bursts.longestMessage, static_cast<unsigned long long>(bursts.fragmented),
+                static_cast<std::size_t>(proto::kUnfragmentedPacketBytes));
+}
+
+void runLoopback(int units, std::uint32_t seed, double seconds, double linkKbit) {
     // Declared before the run, so the hub outlives the transports it made.
     net::LoopbackHub hub;
     DuelRun run(units, seed, [&] { return hub.makeTransport(); });
@@ -442,6 +611,7 @@
         hub.advance(kFrame);
     }
     reportMessages(units, run, before, run.snapshot());
+    reportBursts(run, linkKbit);
 }
 
 void runEnet(int units, std::uint32_t seed, double seconds) {
@@ -496,6 +666,9 @@
     app.add_option("--enet-seconds", enetSeconds, "real seconds over ENet on loopback (0: skip)")->check(CLI::NonNegativeNumber);
     app.add_option("--seed", seed, "the battle script's seed");
     app.add_option("--units", unitCounts, "unit counts to run")->check(CLI::Range(1, 1000));
+    double linkKbit = 1000.0;
+    app.add_option("--link-kbit", linkKbit, "link rate in kbit/s for the time the largest burst takes")
+        ->check(CLI::PositiveNumber);
     bool log = false;
     app.add_flag("--log", log, "the client's and the server's log lines, down to debug");
     // Returns from main at once on a bad option or a request for help, so nothing below runs with
@@ -508,7 +681,7 @@
     // Each count gets new players and a new script for either transport. The seed is the same, so
     // both play the same battle, for as long as each lasts.
     for (const int units : unitCounts) {
-        runLoopback(units, seed, seconds);
+        runLoopback(units, seed, seconds, linkKbit);
         if (enetSeconds > 0) runEnet(units, seed, enetSeconds);
     }
     return 0;
